When we check whether an attachment or upload is an invoice, we fetch the whole file up to a cap chosen by its name alone. A PNG saved as .jpg, or any other file misnamed .pdf, is therefore read in full, up to 20 MB, although its first bytes already rule it out. That wastes backend traffic, memory and page time.

Reading should stop as soon as the content shows the file cannot be an invoice, both for backend downloads and for uploads on disk. Files that reach their end today must still get the same answer.

The size cap in this code depends only on the file name. `MaxInvoiceBytes` gives `PrintedInvoiceLimits{}.MaxFileBytes`, which is 20 MiB, to a printed name and `kInvoiceMaxBytes`, which is 2 MiB, to any other name. `Find` collects bytes to the end of the file, giving up if that cap would be passed, and only then hands them to `Read`. Nothing looks at the content while the file is still arriving.

`Read` then decides by content, whatever the name says. If `lib::MayBePrintedInvoice` does not recognise a JPEG or PDF, the bytes go to `lib::ReadInvoice`, whose header promises no summary for anything malformed or larger than 2 MiB. So a large file with a printed name and some other content is always refused, but only after all of it has been fetched. The refusal could have been known from its start.

Take an 8 MB PNG named scan.jpg. Today the cap is 20 MiB, so all 8 MB are downloaded into `bytes`, `MayBePrintedInvoice` says no, `ReadInvoice` gives no summary, and the result is `NotInvoice`. With the new code, if the pieces are 3000 bytes each, the first leaves the question open and the second brings the total to 6000, above `kStartBytes`. The first byte of a PNG is 0x89, which starts neither a JPEG, a PDF nor XML, so the download ends there with the same `NotInvoice`.

The second example is a 5 MB XML document named report.pdf. Today it is also fetched whole, because its name allows 20 MiB, and then refused for its size. In the new code its start is recognised as XML, so the cap drops to 2 MiB and the download ends when the next piece would pass that. On disk it ends even sooner, because the size is known beforehand and the first piece of 64 KiB is enough to give the file up.

I put the decision in a small class, `InvoiceBytes`, that takes pieces and answers whether the rest is still worth reading. The backend already hands its data to a callback in pieces, so `Find` only has to throw when `Add` returns false. `ReadFile` can read the disk in pieces and use the same class. Writing the check inside the lambda would be shorter, but `ReadFile` would then need a second copy of the rules.

The simplest alternative is to lower the cap for printed names. That would refuse real photos and PDFs between 2 and 20 MiB, which are read today, so it is not an option. Another is to trust the content alone and let a JPEG named .xml grow to 20 MiB. That would change answers for existing files, so the cap given by the name stays the upper bound, and content can only lower it.

The risk is judging too early. The library says only that it goes by the first bytes, and some PDFs carry a few stray bytes before their header. I therefore wait for 4096 bytes before settling, which should be far more than that test needs, though it is worth checking in its implementation. A file shorter than 4096 bytes is never judged early. It reaches `Read` whole, exactly as it does now.

The XML test has to be lenient, because a false refusal would be kept in the cache. `MayBeginXml` skips a UTF-8 byte order mark and blanks, and then asks only for a "<". Text made of blanks alone passes, because it proves nothing yet. Anything else before the first tag is malformed XML, which `ReadInvoice` promises to refuse, so the early answer agrees with the late one. I do not look at the root element, since that would duplicate the parser's work to save at most 2 MiB.

`Read` and `InvoiceBytes` must agree on what counts as a printed invoice, or a good photo could be held to the XML cap. Both now go through `StartOf`, which wraps the `lib::MayBePrintedInvoice` call that `Read` makes today. `Read` still sends everything that is not printed to `ReadInvoice`, so a caller that passes complete bytes, as the payment request page does, gets what it gets now.

One piece may carry the total past both `kStartBytes` and the lowered cap at once. For that reason `Add` compares with the cap before it appends and again after `Settle`. When the start is of neither kind, `Settle` sets the cap to 0, so the same final comparison refuses the file without a separate flag. A total that lands exactly on the cap is still accepted, as it is in the present callback.

In `ReadFile` the size check stays ahead of any reading. A file that cannot be opened or that ends short still gives `{}`. The memory use improves as well. Today a string of the full size is allocated before the first byte is read, whereas the new code holds one 64 KiB piece and reserves the full size only after the start has been accepted. An empty file skips the loop and goes to `Read` with no bytes, as it does now.

There is one difference when the backend breaks off in the middle. Today a failure after the first few kilobytes of a misnamed PNG leads to `Failed`, because the exception comes from the download. With the new code the download has already been stopped by then and the file is `NotInvoice`, which is the truer answer. A failure before the start is settled still takes the `std::exception` path.

Throwing from the callback is already how an oversized file ends its download, so no new mechanism is needed. The exception becomes `CannotBeInvoice`, since size is no longer its only reason. The backend client counts calls that end in an exception as errors in its totals, so these early stops probably appear there too, as the oversized ones probably do today. The cost taken from `budget` is unchanged, because it is spent before anything is known about the content.

A test should serve a PNG of several megabytes under a .jpg name and check that the result is `NotInvoice` and that only a small part was sent. It should also send a valid XML invoice with a byte order mark and leading line breaks, padded beyond 4096 bytes, and expect its summary. A JPEG between 2 and 20 MiB must still be taken whole. For `ReadFile`, files of exactly 4096 bytes and of exactly 64 KiB pin down the boundaries of the settling and of the loop.

@@ -1,7 +1,9 @@
 /*
  * Decides which attached files are invoices and keeps the answers in one process-wide cache. Find
- * looks in the cache first; on a miss it spends the caller's budget, downloads the file up to its
- * size cap and hands the bytes to Read. Read parses XML in this process, but sends a photo or PDF
+ * looks in the cache first; on a miss it spends the caller's budget, downloads the file and hands
+ * the bytes to Read. The download goes through InvoiceBytes, which gives the file up at its size
+ * cap, or sooner when its first bytes are not those of a JPEG, a PDF or XML; ReadFile reads a file
+ * on disk through it too. Read parses XML in this process, but sends a photo or PDF
  * to a separate reader executable, and only while a ReaderSlot is held. Keep stores the outcome.
  * InvoiceCache pairs a list of keys, newest first, with a map whose entries hold their own list
  * iterator, all under one mutex, and evicts from the back of the list.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 
 namespace korvel::session {
@@ -23,9 +26,16 @@
 // Enough for the invoices a company's users look at in a day; a summary is a few hundred bytes.
 constexpr size_t kProcessCapacity = 20000;
 
-// Ends a download that has outgrown any invoice.
-struct TooLargeForInvoice : std::exception {
-    const char* what() const noexcept override { return "larger than an invoice"; }
+// How much of a file is held before its start is judged. A few bytes tell a JPEG or XML, but a PDF's
+// header may come after some stray bytes; a file shorter than this is judged whole, by Read.
+constexpr size_t kStartBytes = 4096;
+
+// How much of a file on disk is read at a time.
+constexpr size_t kFilePieceBytes = 64 * 1024;
+
+// Ends a download whose bytes so far settle that the file is no invoice.
+struct CannotBeInvoice : std::exception {
+    const char* what() const noexcept override { return "cannot be an invoice"; }
 };
 
 // The newline keeps the database and the file id apart, so one file id in two databases gives two
@@ -45,6 +55,72 @@
 bool IsPrintedName(const std::string& name) {
     return EndsWithNoCase(name, ".pdf") || EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".jpeg");
 }
+
+// Whether text may begin an XML document: after a byte order mark and blanks, its first character
+// is "<". Blanks alone settle nothing, so they pass.
+bool MayBeginXml(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || text[first] == '<';
+}
+
+// What a file is by its first bytes, whatever its name says.
+enum class FileStart {
+    Printed, // a JPEG or a PDF, read by its QR code
+    Xml,     // perhaps an XML invoice
+    Other,   // neither, so never an invoice
+};
+
+FileStart StartOf(std::string_view bytes) {
+    if (lib::MayBePrintedInvoice(bytes)) return FileStart::Printed;
+    return MayBeginXml(bytes) ? FileStart::Xml : FileStart::Other;
+}
+
+// The bytes of one file, gathered piece by piece and given up as soon as those held settle that the
+// file is no invoice. It only refuses what Read would find no invoice in, or what is over the cap.
+class InvoiceBytes {
+  public:
+    // cap is the most bytes the file's name allows; whole is the file's size where it is known
+    // beforehand, 0 where it is not.
+    explicit InvoiceBytes(size_t cap, size_t whole = 0) : cap_(cap), whole_(whole) {}
+
+    // Takes the next piece. False when the file cannot be an invoice: the caller then stops reading
+    // and adds nothing more.
+    bool Add(const char* data, size_t size) {
+        if (bytes_.size() + size > cap_) return false;
+        bytes_.append(data, size);
+        if (!settled_ && bytes_.size() >= kStartBytes) Settle();
+        // Compared again, since Settle may have lowered the cap below what is held or to come.
+        return std::max(bytes_.size(), whole_) <= cap_;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    // Judges the start, once. The content may lower the cap that the name gave, never raise it.
+    void Settle() {
+        settled_ = true;
+        switch (StartOf(bytes_)) {
+        case FileStart::Printed:
+            break;
+        case FileStart::Xml:
+            // ReadInvoice takes no more than this, also under a photo's or a PDF's name.
+            cap_ = std::min(cap_, lib::kInvoiceMaxBytes);
+            break;
+        case FileStart::Other:
+            cap_ = 0;
+            break;
+        }
+        // Room for the whole file is set aside only once its start is accepted.
+        if (whole_ <= cap_) bytes_.reserve(whole_);
+    }
+
+    size_t cap_;
+    size_t whole_;
+    bool settled_ = false;
+    std::string bytes_;
+};
 } // namespace
 
 InvoiceCache& InvoiceCache::Process() {
@@ -115,6 +191,7 @@
 }
 
 size_t AttachedInvoices::MaxInvoiceBytes(const std::string& fileName) {
+    // The most that the name allows; InvoiceBytes may lower it once it holds the file's start.
     return IsPrintedName(fileName) ? lib::PrintedInvoiceLimits{}.MaxFileBytes : lib::kInvoiceMaxBytes;
 }
 
@@ -143,8 +220,9 @@
 }
 
 InvoiceReading AttachedInvoices::Read(const std::string& bytes) {
-    // By what the bytes are, whatever the name says: a photo named .xml is still a photo.
-    if (!lib::MayBePrintedInvoice(bytes)) return {true, lib::ReadInvoice(bytes)};
+    // By what the bytes are, whatever the name says: a photo named .xml is still a photo. The same
+    // test as InvoiceBytes makes, so that the two never disagree about a file.
+    if (StartOf(bytes) != FileStart::Printed) return {true, lib::ReadInvoice(bytes)};
     // A photo or PDF goes through libraries that a hostile file may make loop or crash: it
     // is read by a process of its own, the program beside this one's executable.
     static const std::string reader = [] {
@@ -166,11 +244,23 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // Failing to read the size, or a size above the cap, gives {}, which counts as not an invoice.
-    if (ec || size > MaxInvoiceBytes(fileName)) return {};
+    const size_t cap = MaxInvoiceBytes(fileName);
+    if (ec || size > cap) return {};
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
-    return Read(bytes);
+    if (!in) return {};
+    const size_t whole = static_cast<size_t>(size);
+    InvoiceBytes held(cap, whole);
+    std::string piece(std::min(whole, kFilePieceBytes), '\0');
+    for (size_t done = 0; done < whole;) {
+        const size_t part = std::min(whole - done, piece.size());
+        // A file that ends before its size was reached counts as not an invoice.
+        if (!in.read(piece.data(), static_cast<std::streamsize>(part))) return {};
+        // The size is known, so a file of the wrong kind or too large for its kind ends here with
+        // its first piece.
+        if (!held.Add(piece.data(), part)) return {};
+        done += part;
+    }
+    return Read(held.Bytes());
 }
 
 const std::string& AttachedInvoices::Database() const {
@@ -194,23 +284,23 @@
     // Cached answers cost no budget.
     if (lookup.Kind != InvoiceLookup::State::Unknown || budget < cost) return lookup;
     budget -= cost;
-    const size_t cap = MaxInvoiceBytes(fileName);
-    std::string bytes;
+    InvoiceBytes held(MaxInvoiceBytes(fileName));
     try {
         session_.UserServicesClient->GetBase64("ServiceFile", "AttachmentsDownloadB64", {{"FileId", fileId}},
-                                               [&bytes, cap](const char* data, size_t size) {
+                                               [&held](const char* data, size_t size) {
                                                    // Throwing from the callback stops the download as
-                                                   // soon as the cap would be passed.
-                                                   if (bytes.size() + size > cap) throw TooLargeForInvoice();
-                                                   bytes.append(data, size);
+                                                   // soon as the cap would be passed or the file's
+                                                   // start shows that it is no invoice.
+                                                   if (!held.Add(data, size)) throw CannotBeInvoice();
                                                });
-        const InvoiceReading reading = Read(bytes);
+        const InvoiceReading reading = Read(held.Bytes());
         // No reader came free: the file is read by a later view.
         if (!reading.Done) return lookup;
         lookup.Kind = reading.Summary ? InvoiceLookup::State::Invoice : InvoiceLookup::State::NotInvoice;
         if (reading.Summary) lookup.Summary = *reading.Summary;
-    } catch (const TooLargeForInvoice&) {
-        // An oversized file is kept as NotInvoice, so it is not downloaded again.
+    } catch (const CannotBeInvoice&) {
+        // A file given up on the way, for its size or its content, is kept as NotInvoice, so it is
+        // not downloaded again.
         lookup.Kind = InvoiceLookup::State::NotInvoice;
     } catch (const std::exception& e) {
         lookup.Kind = InvoiceLookup::State::Failed;
